The Windows code that reaches the parent console, builds the browser command line and creates the data folder repeats itself and does by hand what a library already does. Stdout and stderr are reopened and switched to binary mode by paired statements. The URL escape looks up its hex digits in a local table. The folder loop tests every character index and squeezes the full path into the same condition as its parents. Please simplify these three so that each rule is stated once and is easy to check. Command lines, folders created and console behaviour must stay exactly as they are.

This is a tidy-up of three functions, and none of them gives a wrong result today. What they share is that the rule each one follows is harder to see than it should be. `reachParentConsole` states the same treatment separately for two streams, `browserCommandLine` mixes a character filter with the command it builds, and `makeDataDir` folds two different cases into one condition. My constraint is that the sequence of system calls and the resulting strings stay identical.

In `reachParentConsole` the pairing is literal: `std::freopen` on stdout and then on stderr, followed by `_setmode` on stdout and then on stderr. The variable `f` exists only to receive a return value that nobody uses, and it is assigned twice for that reason. I put the two streams in a small local array and loop over it. A single loop doing both steps per stream would be shorter still, but it would set stdout to binary before stderr is reopened. Two loops keep the present order, so I don't have to argue about whether the order matters to the C runtime.

The two nested conditions in that function also collapse. `AttachConsole` must run only when the output handle is `nullptr` or `INVALID_HANDLE_VALUE`, because a redirected program should keep its redirection. Naming that test and joining it to the call with `&&` preserves this, since the right-hand side is not evaluated when the left is false. The binary mode loop stays outside the condition, because today it applies to both streams whether or not a console was borrowed.

In `browserCommandLine` most of the body is the escape loop, and the command itself appears only in the return statement. I move the loop into a file-local function, together with the comment that explains why those characters matter, so the public function becomes the fixed prefix plus the escaped URL. The name and signature of `browserCommandLine` have to stay, because the Windows header declares it for this folder's tests as well as for `openBrowser`.

The hex table with its shift and mask can go, because fmt is already part of the program through the log header, and `{:02X}` means exactly two uppercase hex digits. The loop variable is an `unsigned char`, which fmt formats as an integer, so the value cannot turn negative or be taken for a character. I include the fmt header directly, since this file now calls `fmt::format` itself and should not depend on the log header bringing it in. The set of escaped bytes stays the same: everything up to and including 0x20, the double quote, and 0x7f.

As an example, take the text `a b"c`. The present code turns the space, 0x20, into `%20` by looking up digits 2 and 0, and the quote, 0x22, into `%22`, which gives `a%20b%22c` after the prefix. With fmt the same two bytes format as `20` and `22`, so the result is identical. The byte that shows why the width matters is a tab, 0x09: without the zero padding it would come out as `%9`, whereas `{:02X}` gives `%09`, as the table does now. A percent sign already in the URL is still passed through untouched, as are bytes above 0x7f.

In `makeDataDir` the loop visits every index from 0 up to and including `w.size()`, and that last index is not a character at all but a stand-in for "the whole path". The condition therefore checks for the end before it looks at `w[i]`. I separate the two cases: `find_first_of` walks the separators and creates the parents, and one call after the loop creates the full path. Starting the search at position 1 replaces the `i > 0` test, and it also guarantees that `w[i - 1]` is a valid read.

For `C:\Users\a\data` the separators are at indices 2, 8 and 10. The present loop makes 16 passes; it skips index 2 because a colon precedes it, creates `C:\Users` and `C:\Users\a`, and creates the full path at index 15. The new loop stops only at the three separators, skips the first for the same reason, creates the same two parents and then makes the final call. An empty path still leads to one `CreateDirectoryW` call with an empty string, and a trailing separator still leads to a call without it and then one with it.

I considered `std::filesystem::create_directories` for that function, since it would remove the loop altogether. It has its own view of roots and of errors, though, and I would have to show that it treats every odd path as the present code does. Keeping `CreateDirectoryW` and ignoring its result, as now, is the smaller claim, and an already existing folder remains harmless.

For tests, `browserCommandLine` is the easiest to pin down, because it is a pure function of its argument. Useful cases are a space, a quote, a tab for the leading zero, 0x7f for the uppercase `%7F`, and an ordinary URL that must come through unchanged. For `makeDataDir`, a nested path under a temporary folder, written once with backslashes and once with forward slashes, covers the separator walk. The console part depends on how the process was started, so it probably needs a check by hand, both from a command prompt and with the output redirected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <io.h>
 
 #include <cstdio>
@@ -16,42 +17,47 @@
 
 namespace ovrin::platform {
 
+namespace {
+
+// rundll32 hands everything after its first two words to the handler
+// unparsed; a URL with no space, quote or control character in it can
+// neither split into two arguments nor carry anything else along.
+std::string escapeForHandler(const std::string& url) {
+    std::string safe;
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == '"' || c == 0x7f) {
+            safe += fmt::format("%{:02X}", c);
+        } else {
+            safe += static_cast<char>(c);
+        }
+    }
+    return safe;
+}
+
+}  // namespace
+
 void prepareUIThread() {
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) logf("ogohlantirish: CoInitializeEx 0x{:08X}", static_cast<unsigned long>(hr));
 }
 
 void reachParentConsole() {
+    FILE* const streams[] = {stdout, stderr};
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        // Started from a command prompt without redirection: a GUI program
-        // has no standard handles of its own, so borrow the prompt's.
-        if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            [[maybe_unused]] FILE* f = std::freopen("CONOUT$", "w", stdout);
-            f = std::freopen("CONOUT$", "w", stderr);
+    bool noHandle = out == nullptr || out == INVALID_HANDLE_VALUE;
+    // Started from a command prompt without redirection: a GUI program
+    // has no standard handles of its own, so borrow the prompt's.
+    if (noHandle && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        for (FILE* stream : streams) {
+            [[maybe_unused]] FILE* f = std::freopen("CONOUT$", "w", stream);
         }
     }
     // The same bytes as elsewhere: a line ends in "\n", as the log's do.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (FILE* stream : streams) _setmode(_fileno(stream), _O_BINARY);
 }
 
 std::string browserCommandLine(const std::string& url) {
-    // rundll32 hands everything after its first two words to the handler
-    // unparsed; a URL with no space, quote or control character in it can
-    // neither split into two arguments nor carry anything else along.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string safe;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == '"' || c == 0x7f) {
-            safe += '%';
-            safe += hex[c >> 4];
-            safe += hex[c & 15];
-        } else {
-            safe += static_cast<char>(c);
-        }
-    }
-    return "rundll32.exe url.dll,FileProtocolHandler " + safe;
+    return "rundll32.exe url.dll,FileProtocolHandler " + escapeForHandler(url);
 }
 
 void openBrowser(const std::string& url) {
@@ -78,11 +84,12 @@
     // Under the user's own profile the inherited access is already the
     // user's (and the system's): nothing to narrow further.
     std::wstring w = win::widen(path);
-    for (std::size_t i = 0; i <= w.size(); ++i) {
-        if (i == w.size() || ((w[i] == L'\\' || w[i] == L'/') && i > 0 && w[i - 1] != L':')) {
-            ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
-        }
+    // The parents first: each ends at a separator, but a leading one and
+    // the one after a drive's colon belong to the root.
+    for (std::size_t i = w.find_first_of(L"\\/", 1); i != std::wstring::npos; i = w.find_first_of(L"\\/", i + 1)) {
+        if (w[i - 1] != L':') ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
     }
+    ::CreateDirectoryW(w.c_str(), nullptr);
 }
 
 void keepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED); }
